The device tests cover the sleep time better than the power-save time. A power-save time is written only while the device counts in seconds, so a device that counts in minutes could receive a value sixty times too large and the tests would still pass. Reading the times after the units change, reading either time by itself, and writing both times in one call are not covered either. Please extend the tests to cover these cases for both times. Also show that a value given in seconds by mistake is refused, and that the two times are separate objects.

The write test goes through the device's units for the sleep time but not for the power-save time. It writes 15 minutes of sleep while the units object 2541 holds 8 and expects the raw value 15. It then puts code 3 there and expects `NPmdResult::NOT_SUPPORTED`. The one accepted power-save write, 6 minutes, happens earlier, while the device counts in seconds, and is expected as `2544.1 integer 360`.

That leaves a real gap. Suppose the power-save path multiplied by 60 without looking at the units. With units code 5, writing 6 sends 360, which is what the present test expects. With units code 8, the same write would also send 360, and the device would take it as 360 minutes. The present lines never make that second write, so they would pass. With the new lines the write is made under code 8 and the last SET must be `2544.1 integer 6`, so the fault shows up.

The two times probably do not share all of their code. The QVCMI device declares its own steps for the sleep time, while the power-save steps come from the KCMI base class and only the object number and the range are overridden. A correct sleep time therefore says little about the power-save time, and I want the same unit cases for both.

I keep the existing write test and extend it, because it already checks something useful: the units change while one device object stays alive, and the next write has to follow the new code. Separate tests with a new peer each would lose that. After the accepted writes in seconds I add a power-save write of 240, the upper end of its range, which must go out as 14400. The total at the end of the test therefore becomes seven SETs, five in seconds and two in minutes.

The refused values deserve more than one units setting. The range is defined in minutes, whatever the device counts in. I run the refusals once under minutes and once under seconds, and I include 900 for the sleep time and 360 for the power-save time. Those are the raw values of 15 and 6 minutes in seconds, so they are what a caller would pass after converting too early. All of them must give -2, and the list of time SETs must still be empty afterwards.

The order of the two units in that loop matters. Seconds come last, so the accepted writes that follow start from code 5. Today the test takes that starting code from the peer's data; after the change the test sets it explicitly, which makes the factor of 60 easier to follow.

The same two mistaken values go into `TimeRanges`, where the validators are called directly. `validate_power_save_time(360)` and `validate_sleep_time(900)` must both return -2, because both lie above 240. If the range check ever moved to raw values, this test would point at the validator, while the write test would show what the caller gets.

`TimeRanges` is also a good place to pin down the object numbers. The QVCMI device keeps its power-save time in 2544 and its sleep time in 2546, and 2546 is the object the plain KCMI device uses for its power-save time. A lost override of `get_power_save_time_mib` would therefore make a power-save write change the sleep time. I compare the answer of both device classes with the constants in `NPmdQVCMIMib`, so a failure names the cause directly.

On the read side, the simulated devices are asked for both times in one list. That can hide a dependency: if one of the two properties forgot to request the units object, the other might bring it along in the same GET. I add a read of each time alone on both simulators, with the same minutes expected as in the joint read, for example 10 for the power-save time of the first device and 20 for the second.

The simulators serve fixed data, so they cannot show what happens when the units change. The scripted peer can, because `put` replaces variables while it runs. A new test puts the units and both raw values, reads, and repeats this with the other units on the same device object. With code 5 and raw values 900 and 1200 it expects 15 and 20 minutes, and with code 8 and raw values 15 and 20 it expects 15 and 20 again. A second pair of cases uses 240 and 6 minutes, so a read that returned old minutes would be caught as well.

I put the raw values with `put` rather than writing them through the device and reading them back. In a round trip, a wrong factor used in both directions cancels out: 6 could go out as 6 under seconds and come back as 6. Independent raw values avoid that. Since this test only reads, it also checks that no time SET reached the peer.

Writing both times in one call is the last case. One `Values` list carries 15 minutes of sleep and 6 minutes of power-save time. Under seconds the peer must log 900 for 2546 and 360 for 2544, and under minutes 15 and 6. I sort the two lines before comparing them, because the order of two variables inside one write is probably decided by the property table and nothing in the contract promises it. The count of SETs is checked first, so a missing or doubled one fails clearly.

To keep this readable I add named constants for the units codes 5, 8 and 3, and a small function that builds a data line for the peer. The expected SET texts stay written out as literals. If they were built from the same helper, a mistake in the helper could hide on both sides. The divider above the peer tests says only "writes", which stops being right once a read test stands there, so I rename it, and the comment at the top of the tests changes for the same reason.

I deliberately do not assert what a power-save write returns for the unknown units code 3. The existing check covers the sleep time with -5, and the power-save path probably answers the same way, but that still has to be checked in the base class before a test fixes it. The other cases follow from the documented ranges, the two known units codes and the object numbers, so they should hold with the program as it is.

@@ -1,6 +1,7 @@
 // The QVCMI device: its device type table and indexes, channel table,
-// time ranges, and the sleep and power-save times read from simulated
-// devices and written to the scripted peer.
+// time ranges, and the sleep and power-save times, in seconds and in
+// minutes, read from simulated devices and the scripted peer and written
+// to the peer.
 #include "qvcmi_support.h"
 
 #include <algorithm>
@@ -9,6 +10,16 @@
 
 using namespace qvtest;
 namespace DP = NPmdDeviceProperty;
+
+// Codes of the units object 2541: the two the device knows and one it does not.
+constexpr long kUnitsSeconds = 5;
+constexpr long kUnitsMinutes = 8;
+constexpr long kUnitsUnknown = 3;
+
+// A data line for the scripted peer: instance 1 of the object NUMBER, an integer.
+std::string peer_row(long number, long value) {
+  return std::to_string(number) + ".1|2|" + std::to_string(value) + "\n";
+}
 
 // Both tests that ask a simulated device share two simulators, started once for the suite and
 // deleted after its last test. Where snmpsimd is not installed the pointers stay null, and SetUp
@@ -70,11 +81,19 @@
   ASSERT_TRUE(d);
   // The first pair names its type so that the bare braces after it can be deduced. Power-save time
   // runs from 6 to 240 minutes, both ends included, and 0 is refused.
-  for (auto [minutes, result] : {std::pair{5L, -2L}, {6L, 0L}, {240L, 0L}, {241L, -2L}, {0L, -2L}})
+  // The 360 is 6 minutes given in seconds by mistake.
+  for (auto [minutes, result] : {std::pair{5L, -2L}, {6L, 0L}, {240L, 0L}, {241L, -2L}, {0L, -2L}, {360L, -2L}})
     EXPECT_EQ(qv(d)->validate_power_save_time(minutes), result) << minutes;
   // Unlike power-save time, 0 is accepted here although it lies outside the range of 15 to 240.
-  for (auto [minutes, result] : {std::pair{0L, 0L}, {1L, -2L}, {14L, -2L}, {15L, 0L}, {240L, 0L}, {241L, -2L}})
+  // The 900 is 15 minutes given in seconds by mistake.
+  for (auto [minutes, result] :
+       {std::pair{0L, 0L}, {1L, -2L}, {14L, -2L}, {15L, 0L}, {240L, 0L}, {241L, -2L}, {900L, -2L}})
     EXPECT_EQ(qv(d)->validate_sleep_time(minutes), result) << minutes;
+  // The power-save time has an object of its own here. The KCMI device keeps it in the object that
+  // holds the sleep time of this one, so mixing them up would change the wrong time.
+  EXPECT_EQ(qv(d)->get_power_save_time_mib(), NPmdQVCMIMib::POWER_SAVE_TIME);
+  Device plain_kcmi(new TestKCMIDevice(kQVProduct, kQVModel));
+  EXPECT_EQ(kcmi(plain_kcmi)->get_power_save_time_mib(), NPmdQVCMIMib::SLEEP_TIME);
 }
 
 // Units code 5 counts seconds, 8 minutes; the power-save time is 2544.
@@ -91,10 +110,17 @@
     EXPECT_EQ(got[DP::SLEEP_TIME].type, IPmd::CPropertyCommon::TYPE_UNSIGNED);
     EXPECT_EQ(got[DP::POWER_SAVE_TIME].result, 0) << c.host;
     EXPECT_EQ(got[DP::POWER_SAVE_TIME].number, c.power_save) << c.host;
-  }
-}
-
-// ------------------------------------------------------------ writes
+    // Asked for alone, each time has to fetch the units itself and cannot lean on the other one.
+    const std::pair<unsigned long, long> alone[] = {{DP::SLEEP_TIME, c.sleep}, {DP::POWER_SAVE_TIME, c.power_save}};
+    for (const auto& [id, minutes] : alone) {
+      auto one = read(d.get(), {id});
+      EXPECT_EQ(one[id].result, 0) << c.host << " property " << id;
+      EXPECT_EQ(one[id].number, minutes) << c.host << " property " << id;
+    }
+  }
+}
+
+// ------------------------------------------------------------ scripted peer
 
 class QVCMIWrite : public ::testing::Test {
  protected:
@@ -106,6 +132,10 @@
     peer_ = std::make_unique<QVPeer>("127.0.0.242");
     ASSERT_TRUE(peer_->device());
   }
+  // Makes the running peer count in UNITS and hold these raw values.
+  void put_times(long units, long sleep, long power_save) {
+    peer_->agent().put(peer_row(2541, units) + peer_row(2546, sleep) + peer_row(2544, power_save));
+  }
   // The SETs of the time objects the peer received.
   std::vector<std::string> time_sets() const {
     std::vector<std::string> out;
@@ -126,28 +156,74 @@
 };
 
 TEST_F(QVCMIWrite, SleepTimeAndPowerSaveTime) {
-  // Refused values send nothing.
-  for (long minutes : {14L, 241L}) EXPECT_EQ(write_number(DP::SLEEP_TIME, minutes), -2) << minutes;
-  EXPECT_EQ(write_number(DP::POWER_SAVE_TIME, 5), -2);
+  // Refused values send nothing. The ranges are in minutes whatever the device counts in, so 900
+  // and 360, the shortest times in seconds, are refused too. Seconds come last and stay set for the
+  // writes below.
+  for (long units : {kUnitsMinutes, kUnitsSeconds}) {
+    peer_->agent().put(peer_row(2541, units));
+    for (long minutes : {1L, 14L, 241L, 900L})
+      EXPECT_EQ(write_number(DP::SLEEP_TIME, minutes), -2) << minutes << " units " << units;
+    for (long minutes : {0L, 5L, 241L, 360L})
+      EXPECT_EQ(write_number(DP::POWER_SAVE_TIME, minutes), -2) << minutes << " units " << units;
+  }
   EXPECT_TRUE(time_sets().empty());
 
   EXPECT_EQ(write_number(DP::SLEEP_TIME, 15), 0);
   EXPECT_EQ(write_number(DP::SLEEP_TIME, 0), 0);
   EXPECT_EQ(write_number(DP::SLEEP_TIME, 240), 0);
   EXPECT_EQ(write_number(DP::POWER_SAVE_TIME, 6), 0);
+  EXPECT_EQ(write_number(DP::POWER_SAVE_TIME, 240), 0);
   // Minutes go out as seconds: 15 * 60 = 900, 240 * 60 = 14400 and 6 * 60 = 360. The list is in
   // sending order and keeps growing through the test.
   EXPECT_EQ(time_sets(), std::vector<std::string>({"2546.1 integer 900", "2546.1 integer 0", "2546.1 integer 14400",
-                                                   "2544.1 integer 360"}));
+                                                   "2544.1 integer 360", "2544.1 integer 14400"}));
   // With minutes as units the value goes as it is; an unknown unit is
   // refused (-5) before anything is sent.
-  peer_->agent().put("2541.1|2|8\n");
+  peer_->agent().put(peer_row(2541, kUnitsMinutes));
   EXPECT_EQ(write_number(DP::SLEEP_TIME, 15), 0);
   EXPECT_EQ(time_sets().back(), "2546.1 integer 15");
-  peer_->agent().put("2541.1|2|3\n");
+  EXPECT_EQ(write_number(DP::POWER_SAVE_TIME, 6), 0);
+  EXPECT_EQ(time_sets().back(), "2544.1 integer 6");
+  peer_->agent().put(peer_row(2541, kUnitsUnknown));
   EXPECT_EQ(write_number(DP::SLEEP_TIME, 15), NPmdResult::NOT_SUPPORTED);
-  // Four SETs in seconds and one in minutes; the refused write added none.
-  EXPECT_EQ(time_sets().size(), 5u);
+  // Five SETs in seconds and two in minutes; the refused write added none.
+  EXPECT_EQ(time_sets().size(), 7u);
+}
+
+TEST_F(QVCMIWrite, BothTimesInOneWrite) {
+  struct Case { long units; std::vector<std::string> sets; };
+  std::size_t expected = 0;
+  for (const Case& c : {Case{kUnitsSeconds, {"2544.1 integer 360", "2546.1 integer 900"}},
+                        Case{kUnitsMinutes, {"2544.1 integer 6", "2546.1 integer 15"}}}) {
+    peer_->agent().put(peer_row(2541, c.units));
+    std::map<unsigned long, long> results;
+    EXPECT_EQ(write(peer_->device().get(), Values().number(DP::SLEEP_TIME, 15).number(DP::POWER_SAVE_TIME, 6), &results),
+              0);
+    EXPECT_EQ(results[DP::SLEEP_TIME], 0) << "units " << c.units;
+    EXPECT_EQ(results[DP::POWER_SAVE_TIME], 0) << "units " << c.units;
+    std::vector<std::string> sets = time_sets();
+    expected += 2;
+    ASSERT_EQ(sets.size(), expected);
+    // Only this write's two SETs count; their order within the write is not promised.
+    sets.erase(sets.begin(), sets.end() - 2);
+    std::sort(sets.begin(), sets.end());
+    EXPECT_EQ(sets, c.sets);
+  }
+}
+
+// One device object throughout: each read has to go by the units it finds, not by earlier ones.
+TEST_F(QVCMIWrite, TimesReadAfterUnitsChange) {
+  struct Case { long units, raw_sleep, raw_power_save, sleep, power_save; };
+  for (const Case& c : {Case{kUnitsSeconds, 900, 1200, 15, 20}, Case{kUnitsMinutes, 15, 20, 15, 20},
+                        Case{kUnitsSeconds, 14400, 360, 240, 6}, Case{kUnitsMinutes, 240, 6, 240, 6}}) {
+    put_times(c.units, c.raw_sleep, c.raw_power_save);
+    auto got = read(peer_->device().get(), {DP::SLEEP_TIME, DP::POWER_SAVE_TIME});
+    EXPECT_EQ(got[DP::SLEEP_TIME].result, 0) << "units " << c.units;
+    EXPECT_EQ(got[DP::SLEEP_TIME].number, c.sleep) << "units " << c.units;
+    EXPECT_EQ(got[DP::POWER_SAVE_TIME].result, 0) << "units " << c.units;
+    EXPECT_EQ(got[DP::POWER_SAVE_TIME].number, c.power_save) << "units " << c.units;
+  }
+  EXPECT_TRUE(time_sets().empty());
 }
 
 }  // namespace
